The network tests hold most of their promises for one kind of download at a time. The slow-body limit and the choice of proxy per request are checked for downloads into memory only. The silent server's time limit is measured for memory only, and prompt return is measured for compressed files only. A regression in the other kind would pass unnoticed. Check these promises, and connection reuse, for plain downloads into memory and into files alike. A file download that a slow or silent server makes fail must also be shown to leave the old file untouched. Keep the present checks.

The driver has two ways to download, one into a buffer and one into a file, and a player depends on both. A time limit or a proxy choice that holds for one and not for the other is still a broken client. The present tests pick one of the two for most promises, so I want each of these network promises stated once and run against both destinations.

The slow-body test shows the gap most clearly. It drips 8000 bytes at 200 and at 20000 bytes per second and calls only `GetToMemory`. If the file download stopped honouring the minimum rate, this test would still pass, although files are where a slow server hurts most.

The silent-server test goes halfway. It times the memory request against a lower bound of 0.9 s and an upper bound of 3.0 s, then makes the file request and looks only at its result code. A file request that took ten seconds and ended in `kResultSend` would satisfy it. It also never asks whether a file was already at the destination and survived the failure.

The proxy test sends its four requests with connection types 0, 1, 0 and 1, all into memory. The last test times twenty compressed files against half of the two seconds that polling would cost, and it says nothing about memory. The reuse test does mix the two destinations, but its files are all compressed, so a plain file never takes part.

I could add a file twin beside each memory call. That repeats the clock, the buffer, the temporary path and the checks in every test, and the next promise would again be written for whichever destination comes to mind first. A loop over both destinations makes the omission hard to repeat, and a failure message that names the destination says which side broke. So I add a `Destination` enum, an array of its two values and one fixture method, `Get`, that makes a plain download to either.

`Get` answers an `Outcome` with the result code, the seconds spent in the call and what the destination holds afterwards. The clock starts after the old file is written or the buffer is created, and it is read before the result is collected, so only the request is measured. `Get` therefore needs `SecondsSince`, which today is defined after the fixture. A member function body can use a namespace-scope function only if it is declared earlier, so the helper moves above the class unchanged.

For a file, `Get` first writes `kOldBytes` to the destination. One read afterwards then settles two questions: after a success the contents must equal the body, and after a failure they must still be the old bytes. The transfer code is described as writing to a work file beside the final one and renaming it into place, so an untouched old file is what it already promises.

For memory I must not weaken the present string comparisons, which notice bytes after the expected text. Comparing only the first `size` bytes would lose that. `Get` uses a zero-filled buffer with 100 spare bytes and keeps at least `size` bytes, or more when a nonzero byte lies further back. For the eight bytes of "manifest" the buffer has 108 bytes, the last nonzero one is at index 7, and `std::max(8, 8)` keeps exactly "manifest". In an all-zero buffer `find_last_not_of` answers `npos`, adding one wraps to 0, and the maximum is `size`, so the expression is safe there too. It needs `<algorithm>`.

I do not check the buffer after a failed memory download. These tests have never stated what the caller's buffer holds then, and I would be inventing a promise. The old-file check therefore applies to the file destination alone.

Take the 200 bytes per second case. At that rate 8000 bytes need 40 s, and today one memory request must end in `kResultRead` in under 8 s. With the loop, a file request for the same route must do the same and leave "old bytes" behind. At 20000 bytes per second both destinations must answer `kResultOk` and hold all 8000 bytes. Expecting one code for both is justified, because the downloader documents that its memory requests give the same answers as its file requests.

For the silent server both requests now go through the same three checks: `kResultSend`, at least 0.9 s and less than 3.0 s. The stall limit in that test is 10 s, so a file request that was ended by the wrong limit would break the upper bound. The test makes the same two requests as before, so its running time should barely change. The slow-body test makes twice as many, which I accept because the stalled ones are bounded at 8 s each.

In the proxy test the sequence 0, 1, 0, 1 runs once per destination, which gives eight requests and four forwarded ones. I record the type of each request as it is sent and compare the log with that record. Each later direct request must carry the serial of the first, and each proxied one must carry a different serial. Proxied requests are still not compared with each other, since the proxy may open or reuse its own connections. The old checks on serials 1, 2 and 3 are all contained in this loop.

The reuse test fetches the manifest once per destination after its four compressed files, so it expects six log lines instead of five, all with one serial. In the prompt-return test I leave the compressed run and its bound alone and follow it with twenty plain requests per destination. There I add up `seconds` from each `Outcome`, so that preparing and reading back the file does not count, and hold the sum to the same limit of one second.

Sizes need care. The job treats a body longer than the announced download size as a bad file, so `Get` passes the real body size for files instead of relying on the default of `GetToFile`. What the tests should pin down is then the same for both destinations: the code, the time, the exact contents and, for a failed file download, the old file.

@@ -1,9 +1,11 @@
-// Downloads on the network: consecutive requests share a kept-alive connection (seen in nginx's
-// $connection), the connection type still picks the proxy per request, slow and silent servers
-// end in failures within their limits, a cancel ends a blocked transfer within a second, and a
-// request returns as soon as its job ends instead of at the next poll.
+// Downloads on the network, into memory and into files alike: consecutive requests share a
+// kept-alive connection (seen in nginx's $connection), the connection type still picks the proxy
+// per request, slow and silent servers end in failures within their limits, a cancel ends a
+// blocked transfer within a second, and a request returns as soon as its job ends instead of at
+// the next poll. A file download that fails or is cancelled leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,29 @@
 
 // A numeric loopback address, so no name lookup adds to the measured times.
 constexpr char kHost[] = "127.0.0.1";
+
+// What the destination file holds before each download that NetworkTest::Get makes into a file.
+constexpr char kOldBytes[] = "old bytes";
+
+// Measured on the steady clock, so a change of the system time cannot distort the limits checked
+// with it.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a download puts its body. The driver has an entry point for each, so a promise about the
+// network is checked on both.
+enum class Destination { Memory, File };
+constexpr Destination kDestinations[] = {Destination::Memory, Destination::File};
+
+const char* NameOf(Destination to) { return to == Destination::Memory ? "memory" : "file"; }
+
+// How one download went.
+struct Outcome {
+    int code = 0;
+    double seconds = 0;    // from the call of the driver to its return
+    std::string contents;  // what the destination holds afterwards
+};
 
 // Runs downloads through the driver of a patcher owned by the fixture, against servers each test
 // starts itself. The time limits and retry policy are static settings shared by the whole process,
@@ -75,6 +100,30 @@
                                     port, path, 0);
     }
 
+    // One timed download of a plain body of size bytes to either destination. A file destination
+    // holds kOldBytes before the request, so the contents tell whether the download replaced it.
+    Outcome Get(Destination to, uint16_t port, const char* path, size_t size) {
+        Outcome outcome;
+        if (to == Destination::File) {
+            const std::string local = dir_ / "download.bin";
+            WriteFile(local, kOldBytes);
+            const auto start = Clock::now();
+            outcome.code = GetToFile(port, path, local, 0, static_cast<int>(size));
+            outcome.seconds = SecondsSince(start);
+            outcome.contents = ReadFile(local);
+            return outcome;
+        }
+        std::vector<char> buffer(size + 100);
+        const auto start = Clock::now();
+        outcome.code = GetToMemory(port, path, &buffer);
+        outcome.seconds = SecondsSince(start);
+        // At least size bytes, and more when anything but zeros follows them, so that a body
+        // longer than expected does not compare equal.
+        const std::string all(buffer.begin(), buffer.end());
+        outcome.contents = all.substr(0, std::max(size, all.find_last_not_of('\0') + 1));
+        return outcome;
+    }
+
     // The connection serial of each logged request.
     static std::vector<std::string> Serials(const NginxServer& nginx, size_t requests) {
         std::vector<std::string> serials;
@@ -91,12 +140,6 @@
     testing_support::TempDir dir_;
     testing_support::RecordingPatcher patcher_{testing_support::Notation::Lines};
 };
-
-// Measured on the steady clock, so a change of the system time cannot distort the limits checked
-// with it.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // --- Kept-alive connections ------------------------------------------------------------------
 
@@ -116,15 +159,17 @@
                   GetToFile(nginx.port(), ("/f" + std::to_string(i) + ".gz").c_str(), local, 1));
         EXPECT_TRUE(ReadFile(local) == contents[i]) << i;
     }
-    std::vector<char> buffer(100);
-    // A memory download follows the four file downloads, so the check covers reuse across both
-    // kinds of request. It is also the fifth line expected in the log.
-    ASSERT_EQ(kResultOk, GetToMemory(nginx.port(), "/manifest.txt", &buffer));
-    EXPECT_STREQ("manifest", buffer.data());
-
-    const std::vector<std::string> serials = Serials(nginx, 5);
+    // A plain download to each destination follows the four compressed files, so the check covers
+    // reuse across these kinds of request. They are the fifth and sixth lines expected in the log.
+    for (Destination to : kDestinations) {
+        const Outcome got = Get(to, nginx.port(), "/manifest.txt", 8);
+        ASSERT_EQ(kResultOk, got.code) << NameOf(to);
+        EXPECT_EQ("manifest", got.contents) << NameOf(to);
+    }
+
+    const std::vector<std::string> serials = Serials(nginx, 6);
     // An assertion that stops the test, since serials[0] is read below and an empty log has none.
-    ASSERT_EQ(5u, serials.size());
+    ASSERT_EQ(6u, serials.size());
     for (const std::string& serial : serials) {
         EXPECT_EQ(serials[0], serial) << nginx.AccessLog();
     }
@@ -134,25 +179,34 @@
     NginxServer nginx;
     WriteFile(nginx.file("x.txt"), "x");
     testing_support::ForwardProxy proxy;
-    // Stays set for all four requests, so the connection type is the only thing that differs
-    // between them.
+    // Stays set for all eight requests, so the connection type is the only thing that differs
+    // between those to one destination.
     setenv("http_proxy", proxy.url().c_str(), 1);
     const int types[] = {0, 1, 0, 1};
-    for (int type : types) {
-        driver().SetConnectionType(type);
-        std::vector<char> buffer(16);
-        ASSERT_EQ(kResultOk, GetToMemory(nginx.port(), "/x.txt", &buffer)) << type;
-        EXPECT_STREQ("x", buffer.data());
-    }
-    EXPECT_EQ(2u, proxy.ForwardedCount());
-    const std::vector<std::string> serials = Serials(nginx, 4);
-    ASSERT_EQ(4u, serials.size());
-    // The direct requests share their connection; the proxy's arrive on connections of its own.
-    EXPECT_EQ(serials[0], serials[2]);
-    // Indexes 1 and 3 are the type 1 requests. They are compared only with the direct connection,
-    // not with each other, so the proxy is free to reuse its own connection or open a new one.
-    EXPECT_NE(serials[0], serials[1]);
-    EXPECT_NE(serials[0], serials[3]);
+    // The type of each request, in the order in which the log lists them.
+    std::vector<int> sent;
+    for (Destination to : kDestinations) {
+        for (int type : types) {
+            driver().SetConnectionType(type);
+            const Outcome got = Get(to, nginx.port(), "/x.txt", 1);
+            ASSERT_EQ(kResultOk, got.code) << NameOf(to) << ", type " << type;
+            EXPECT_EQ("x", got.contents) << NameOf(to) << ", type " << type;
+            sent.push_back(type);
+        }
+    }
+    EXPECT_EQ(4u, proxy.ForwardedCount());
+    const std::vector<std::string> serials = Serials(nginx, sent.size());
+    ASSERT_EQ(sent.size(), serials.size());
+    // The first request is a direct one. The direct requests share their connection; the proxy's
+    // arrive on connections of its own. Those are compared only with the direct connection, not
+    // with each other, so the proxy is free to reuse its own connection or open a new one.
+    for (size_t i = 1; i < serials.size(); ++i) {
+        if (sent[i] == 0) {
+            EXPECT_EQ(serials[0], serials[i]) << i;
+        } else {
+            EXPECT_NE(serials[0], serials[i]) << i;
+        }
+    }
 }
 
 // --- Time bounds -----------------------------------------------------------------------------
@@ -165,17 +219,22 @@
         int code;
     } cases[] = {{200, kResultRead}, {20000, kResultOk}};
     for (const Case& c : cases) {
-        FaultServer server;
-        const std::string body = PatternBody(8000);
-        server.Set("/slow", testing_support::DripAtRate(body, c.bytesPerSecond));
-        const auto start = Clock::now();
-        std::vector<char> buffer(10000);
-        EXPECT_EQ(c.code, GetToMemory(server.port(), "/slow", &buffer)) << c.bytesPerSecond;
-        // The 200 B/s body would take 40 s; it fails within the stall window and the rate's
-        // averaging time.
-        EXPECT_LT(SecondsSince(start), 8.0) << c.bytesPerSecond;
-        if (c.code == 0) {
-            EXPECT_TRUE(body == std::string(buffer.data(), body.size())) << c.bytesPerSecond;
+        for (Destination to : kDestinations) {
+            SCOPED_TRACE(std::to_string(c.bytesPerSecond) + " bytes per second, " + NameOf(to));
+            FaultServer server;
+            const std::string body = PatternBody(8000);
+            server.Set("/slow", testing_support::DripAtRate(body, c.bytesPerSecond));
+            const Outcome got = Get(to, server.port(), "/slow", body.size());
+            EXPECT_EQ(c.code, got.code);
+            // The 200 B/s body would take 40 s; it fails within the stall window and the rate's
+            // averaging time.
+            EXPECT_LT(got.seconds, 8.0);
+            if (c.code == kResultOk) {
+                EXPECT_TRUE(got.contents == body);
+            } else if (to == Destination::File) {
+                // The part of the body that did arrive must not show up in the final file.
+                EXPECT_EQ(kOldBytes, got.contents);
+            }
         }
     }
 }
@@ -186,15 +245,19 @@
     HttpGet::SetDefaultTimeouts({1, 10, 1024});
     FaultServer server;
     server.Set("/quiet", testing_support::Silence());
-    const auto start = Clock::now();
-    std::vector<char> buffer(100);
-    EXPECT_EQ(kResultSend, GetToMemory(server.port(), "/quiet", &buffer));
-    // The lower bound shows that the limit was waited out and the request was not simply refused
-    // at once. It sits slightly under 1 s to allow for timer tolerance.
-    EXPECT_GE(SecondsSince(start), 0.9);
-    EXPECT_LT(SecondsSince(start), 3.0);
-    // The same failure is expected on the file path, which waits out the limit a second time.
-    EXPECT_EQ(kResultSend, GetToFile(server.port(), "/quiet", dir_ / "quiet", 0));
+    // Each destination waits out the limit on its own.
+    for (Destination to : kDestinations) {
+        SCOPED_TRACE(NameOf(to));
+        const Outcome got = Get(to, server.port(), "/quiet", 1000);
+        EXPECT_EQ(kResultSend, got.code);
+        // The lower bound shows that the limit was waited out and the request was not simply
+        // refused at once. It sits slightly under 1 s to allow for timer tolerance.
+        EXPECT_GE(got.seconds, 0.9);
+        EXPECT_LT(got.seconds, 3.0);
+        if (to == Destination::File) {
+            EXPECT_EQ(kOldBytes, got.contents);
+        }
+    }
 }
 
 TEST_F(NetworkTest, CancelEndsABlockedTransferWithinASecond) {
@@ -289,6 +352,22 @@
     }
     // A request that waited for the next 100 ms poll would need two seconds for the twenty.
     EXPECT_LT(SecondsSince(start), kFiles * 0.1 / 2);
+
+    // The same bound holds for plain bodies at either destination. Only the time inside the
+    // requests is added up, not the preparing and reading back of the destination.
+    const std::string body = PatternBody(2048);
+    WriteFile(nginx.file("plain.bin"), body);
+    for (Destination to : kDestinations) {
+        SCOPED_TRACE(NameOf(to));
+        double seconds = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const Outcome got = Get(to, nginx.port(), "/plain.bin", body.size());
+            ASSERT_EQ(kResultOk, got.code) << i;
+            EXPECT_TRUE(got.contents == body) << i;
+            seconds += got.seconds;
+        }
+        EXPECT_LT(seconds, kFiles * 0.1 / 2);
+    }
 }
 
 }  // namespace
